A trend graph is only a scatter of stars. When a series has few points for the width of the view, the stars stand many blank columns apart and the course of the trend is hard to follow. Users should be able to set MURA_GRAPH_LINES in the environment to have neighbouring points joined by dots, read from left to right even where the log's dates step back. Unset, empty or "0" must give exactly today's graph. The stars must stay where they are and stay visible, and the high and low markers must still sit on real points.

Today plotPoints goes through scaled_, clamps each cell into the grid and writes a '*' there. Nothing is written for the cells between two points. The loop treats each point alone, so the grid holds no hint of which star follows which. With a full series this hardly matters, because most columns have a star. With a handful of records across a view of 78 columns, the reader has to connect distant stars by eye.

Joining the points is a matter for this file, because the rows it returns are what the graph window and mura-cli draw. If each of them joined the stars itself, it would have to recover the points from the characters, and two points that fall into one cell can no longer be told apart there. In plotPoints the cells are still available as numbers, so this is the natural place to connect them.

The joined form should be something the user asks for. People may compare or process the text output of the command line, and tests probably compare whole grids, so the default picture has to stay as it is. An environment variable reaches both programs without a new parameter on build, plotSeriesFile or replot, and the program already uses MURA_HOME in the same way. The alternative is a setter on TrendPlot, which would need every caller to find out and pass on the choice before anyone could use it.

The meaning of MURA_GRAPH_LINES has to be plain. I treat unset, empty and "0" as off, and any other value as on. Accepting "0" as off matters because somebody who exports the variable in a profile will want to switch it off for one run, and a bare check for presence would turn the lines on in that case. The variable is read each time a grid is plotted, so a resized window follows the same setting as its first graph.

For the joining character I choose '.', which is clearly different from the '*' of a real point. Using stars for the joins would make invented values look like records, and it would also leave findMarkers no way to tell a point from a join. With dots, the user still sees exactly where the log has data, and the joins only guide the eye.

The line itself is a simple interpolation. The number of steps is the larger of the column distance and the row distance, so consecutive dots always touch, at least diagonally, and a steep rise has no holes. Both coordinates are rounded to the nearest cell, in integers. The two ends are left out, because the stars go there. If two points share a cell or lie next to each other, the loop from 1 up to steps does not run, so the division by steps never sees a zero.

The order of the cells needs care. scaled_ follows the stored order of the points, and their dates may step back, for example after the clock of the machine was set back. Joining in stored order would then draw a line to the left and another to the right across the same columns, which looks like two trends. I therefore sort the cells by column before joining them. The stars do not depend on the order, since each one is written with the same character.

I use std::stable_sort for this, for two reasons. Points in the same column keep their stored order, so the vertical join inside a column is predictable. It also works in place on scaled_ and falls back to a slower method when it gets no buffer, so I do not have to handle a shortage of memory for a second vector. The sort runs only when lines are wanted, so the default path does no extra sorting.

Clamping has to come before the joining. A scaled column can equal the width, which is one beyond the last column, and today's loop corrects this at the moment it writes the star. If the line were computed from the raw numbers, its end would be outside the grid and its dots could be too. I clamp all cells first, so both ends of every line are inside the grid, and so is everything interpolated between them. The early return for an empty grid stays ahead of this, so width_ - 1 and height_ - 1 are never negative here.

The dots are written before the stars. A line between two points in one column can run over a third point, and a steep line can meet a star as well. By writing the stars last I need no check for occupied cells, and no point can disappear under a dot. It follows that the set of cells with a '*' is the same with and without the variable.

findMarkers must change too. At present it skips only cells equal to ' ', so it would accept a dot as a point. Because of the rounding, a line often reaches the row of its end point before it reaches the column of that point, so the marker would move to the left onto a dot. I make it skip everything except '*', which is also what its declaration promises. Grids made without lines hold only blanks and stars, so their markers come out the same.

As an example I take a grid of 10 by 5 and the cells (0, 3), (3, 2), (6, 1) and (10, 0). The present loop writes stars at (0, 3), (3, 2), (6, 1) and, after clamping, (9, 0), with two blank columns between neighbours. With lines wanted, the stars are the same, and dots appear at (1, 3), (2, 2), (4, 2), (5, 1), (7, 1) and (8, 0). The present test in findMarkers would put the high marker at column 8 in row 0, on a dot. The new test puts it at column 9, on the star.

A falling series shows the same effect for the low marker. With two points at (0, 0) and (9, 3), the line reaches row 3 at column 8, one column before the star. Comparing with ' ' would give lowX 8, while comparing with '*' gives 9. Without the variable there are only the two stars, and both comparisons give 9.

Tests should pin down four things. The grid with the variable unset, empty or "0" has to equal the plain one. With it set to "1", the dots have to be in the expected cells, and replacing them by blanks has to give back the plain grid. The markers have to be equal in both forms, for a rising and a falling series. Finally, a series whose dates step back should give the same joined grid as its points in date order, provided that no two points share a column. Such tests have to restore the environment afterwards, so that other cases do not inherit the lines.

@@ -1,5 +1,6 @@
 /*
- * Turns a series of a change log into a grid of blanks and stars. The log reader writes the series
+ * Turns a series of a change log into a grid of blanks and stars, the stars joined by dots when the
+ * environment variable MURA_GRAPH_LINES asks for it. The log reader writes the series
  * to a file, which is read back as a little-endian 32-bit count and pairs of 64-bit date and
  * value; the newest pairs that fit are then scaled into cells. The pairs stay in memory with their
  * stored dates, so another size needs only the scaling and plotting again. The grid size must be
@@ -8,9 +9,11 @@
 #include "graphs/trend_plot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "reports/log_reader.h"
 #include "store/drive_file_set.h"
@@ -33,6 +36,36 @@
   constexpr __int128 lo = std::numeric_limits<std::int64_t>::min();
   constexpr __int128 hi = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// True when the user wants the points joined: MURA_GRAPH_LINES is set to anything but "0". An empty
+// value counts as unset.
+bool linesWanted() {
+  const char* const setting = std::getenv("MURA_GRAPH_LINES");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The coordinate reached after step of steps equal steps on the way from one to the other, rounded
+// to the nearest cell: from 3 to 2 in 3 steps gives 3 after the first step and 2 after the second.
+std::int64_t between(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t steps) {
+  const std::int64_t span = to - from;
+  // The division cuts towards 0, so the half that rounds has the sign of the span.
+  const std::int64_t half = span < 0 ? -steps : steps;
+  return from + (2 * span * step + half) / (2 * steps);
+}
+
+// Puts dots into the cells between two points of the grid; the cells of the points themselves are
+// left alone. One step per column or per row, whichever are more, so the line has no holes.
+void drawLine(GraphRows& rows, std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY) {
+  const std::int64_t steps = std::max<std::int64_t>(std::abs(toX - fromX), std::abs(toY - fromY));
+  // Points in one cell or in touching cells have nothing between them: the loop does not run.
+  for (std::int64_t step = 1; step < steps; ++step) {
+    const auto x = static_cast<std::size_t>(between(fromX, toX, step, steps));
+    const auto y = static_cast<std::size_t>(between(fromY, toY, step, steps));
+    rows[y][x] = '.';
+  }
 }
 
 }  // namespace
@@ -233,9 +266,26 @@
   }
   // An empty grid has no cell to clamp to: the upper bound would be -1, below the lower one.
   if (width_ == 0 || height_ == 0) return;
+  for (Cell& c : scaled_) {
+    c.x = std::clamp<std::int64_t>(c.x, 0, width_ - 1);
+    c.y = std::clamp<std::int64_t>(c.y, 0, height_ - 1);
+  }
+  if (linesWanted()) {
+    // The dates of a log can step back, so the points are joined from left to right and not in
+    // stored order; points of one column keep their stored order. The sort works in place and
+    // does without a buffer when memory is short.
+    std::stable_sort(scaled_.begin(), scaled_.end(),
+                     [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    for (std::size_t k = 1; k < scaled_.size(); ++k) {
+      const Cell& from = scaled_[k - 1];
+      const Cell& to = scaled_[k];
+      drawLine(*rows, from.x, from.y, to.x, to.y);
+    }
+  }
+  // The stars come last, so no dot hides a point.
   for (const Cell& c : scaled_) {
-    const auto x = static_cast<std::size_t>(std::clamp<std::int64_t>(c.x, 0, width_ - 1));
-    const auto y = static_cast<std::size_t>(std::clamp<std::int64_t>(c.y, 0, height_ - 1));
+    const auto x = static_cast<std::size_t>(c.x);
+    const auto y = static_cast<std::size_t>(c.y);
     (*rows)[y][x] = '*';
   }
 }
@@ -246,14 +296,15 @@
 }
 
 // Goes column by column and takes a star only when its row is strictly higher or lower than the
-// best so far, so the leftmost wins a tie.
+// best so far, so the leftmost wins a tie. The dots of a line are passed over: a line can reach the
+// row of its end point some columns before the point itself.
 GraphMarkers findMarkers(const GraphRows& rows, int width, int height) {
   GraphMarkers m;
   m.highX = width;
   m.highY = height;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height && y < static_cast<int>(rows.size()); ++y) {
-      if (x >= static_cast<int>(rows[y].size()) || rows[y][x] == ' ') continue;
+      if (x >= static_cast<int>(rows[y].size()) || rows[y][x] != '*') continue;
       if (y < m.highY) {
         m.highX = x;
         m.highY = y;
